The icon program writes PNG pictures at 64, 128 and 256 pixels only, and it silently ignores anything typed after the theme folder. Packagers who need other sizes, such as 48 or 512, have to change the source. Let the caller list the wanted PNG sizes, in pixels, after the folder. With no sizes listed, the same three pictures are written as today. An argument that is not a whole number from 1 to 1024 should be named in an error, followed by the usage text, with exit status 2 and nothing written. A repeated size counts once.

The set of PNG pictures is fixed at compile time. `kPngSizes` holds 64, 128 and 256, and the loop in `main` walks exactly that array, creating one size folder and one picture per entry. The only argument check is `argc < 2`, so the program insists on a folder and pays no attention to anything after it. The loop body itself has no such limit: it builds the folder name from `size` and passes `size` to `writePng`. Only the source of the numbers is rigid.

This matters because icon themes commonly use more sizes than these three. A panel or menu often wants 48 pixels or less, and a software catalogue may want 512. The scalable picture covers some of that need, but not every consumer of a theme reads SVG. Today, someone who runs the program with `out 48 512` gets the 64, 128 and 256 pictures and no hint that the two numbers had no effect. That silence is arguably worse than the missing option.

I want the sizes as plain arguments after the folder. The folder is already positional, and a list of numbers behind it needs no flag syntax. Simply adding more entries to the array would be smaller, but it would produce extra files for everybody who runs the program as it is, and the next unusual size would need another source change. I therefore keep the three values as the default and rename the array to `kDefaultPngSizes`, because it no longer describes every size that can be written. It sits in the unnamed namespace, so the rename cannot affect another file.

The reading goes into a helper, `readPngSizes`, which fills a `std::vector<int>`. When `argc` is 2 it copies the defaults, so a call with just the folder walks the same three sizes in the same order. Otherwise it converts each argument from index 2 onwards. The loop in `main` then runs over the vector and its body stays as it is, including the folder names and the error for a picture that cannot be written.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, and it stops quietly at the first character it cannot use, so `48x48` would pass as 48 unless I also checked the position. `std::from_chars` reports both facts in its result without exceptions: an error code, and a pointer to where reading stopped. Requiring that pointer to equal the end of the text rejects trailing characters. The program already depends on `std::filesystem`, so it is built as C++17 or later, and the `<charconv>` header belongs to that same standard.

The range needs both ends. Zero and negative numbers make no sense as picture sizes, so the lower bound is 1. For the upper bound I choose 1024, which leaves room above the 512 pixels that themes commonly stop at. A bound also catches slips: 12800 typed for 128 would ask for a picture of roughly 655 MB at four bytes per pixel. A named constant, `kMaxPngSize`, supplies the value to both the check and the message, so the two cannot drift apart.

Take `out 48 512 48` as a first example. Under the present lines the three arguments after `out` are ignored, and the loop handles 64, 128 and 256. With the new reading, the vector receives 48, then 512, and the second 48 is skipped because `std::find` already locates it. The loop then handles `48x48` and `512x512`, in the order given. Without that skip the same file would be written twice, which is harmless but wasteful. The listed sizes replace the defaults instead of adding to them, so the caller has full control of the set.

Now take `out 48 big`. Today this succeeds and writes the three usual pictures. In the new version 48 is accepted, but `big` yields an error code, so the helper prints a message quoting `big` and returns false. `main` joins that result to the existing `argc < 2` test, so the usage text follows and the program returns 2, as it already does for a missing folder. The check comes before `root` is even set, so no folder or picture exists after a bad call, not even one for the valid 48.

A few things a caller can notice should be stated plainly. The usage line gains the optional sizes. A script that passes stray words after the folder, which works today by accident, will now fail; build rules probably pass only the folder, but that still has to be checked. Pictures of other sizes from an earlier run stay in the theme folder, because the program only writes what it is asked for. The opening comment also has to change, since it promises the usual sizes without exception.

A test should pin down the default first: with only a folder, exactly the folders `64x64`, `128x128` and `256x256` appear beside the scalable one. It should then check that `48 512` yields those two sizes and none of the defaults. The boundaries deserve their own cases: 1 and 1024 are accepted, while 0, 1025, `-5`, `48x48` and an empty argument each give status 2 and leave the target folder untouched.

@@ -1,14 +1,19 @@
 // Draws the desktop icon: the four routes' creatures, one per corner, as they look in the
 // first frame of their first hop, on a round dark badge. The same drawing is written as a
-// scalable SVG and as PNG pictures of the usual sizes, in the folder layout of an icon
-// theme (<folder>/<size>x<size>/apps/mirevo.png, <folder>/scalable/apps/mirevo.svg).
+// scalable SVG and as PNG pictures, in the folder layout of an icon theme
+// (<folder>/<size>x<size>/apps/mirevo.png, <folder>/scalable/apps/mirevo.svg). The PNG
+// pictures have the usual sizes, unless the command line lists others after the folder.
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "creatures.h"
 
@@ -18,7 +23,8 @@
 const double kCell = 100;  // each creature fits a square this wide
 const double kCellX[4] = {24, 132, 132, 24};
 const double kCellY[4] = {24, 24, 132, 132};
-const int kPngSizes[] = {64, 128, 256};
+const int kDefaultPngSizes[] = {64, 128, 256};  // when the command line lists no sizes
+const int kMaxPngSize = 1024;                   // largest size the command line may ask for
 
 void drawIcon(cairo_t* cr) {
     cairo_arc(cr, kSide / 2, kSide / 2, kSide / 2 - 2, 0, 2 * 3.14159265358979);
@@ -62,11 +68,35 @@
     return ok;
 }
 
+// Collects the PNG sizes listed after the folder on the command line, in the order given and
+// each one once, or the default sizes if none is listed. Reports the first argument that is
+// not a whole number from 1 to kMaxPngSize and returns false.
+bool readPngSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes.assign(std::begin(kDefaultPngSizes), std::end(kDefaultPngSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int size = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, size);
+        if (result.ec != std::errc() || result.ptr != end || size < 1 || size > kMaxPngSize) {
+            std::cerr << "make_icon: bad PNG size \"" << text
+                      << "\", expected a whole number from 1 to " << kMaxPngSize << std::endl;
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_icon <icon theme folder>" << std::endl;
+    std::vector<int> pngSizes;
+    if (argc < 2 || !readPngSizes(argc, argv, pngSizes)) {
+        std::cerr << "usage: make_icon <icon theme folder> [PNG size in pixels]..." << std::endl;
         return 2;
     }
     namespace fs = std::filesystem;
@@ -77,7 +107,7 @@
         std::cerr << "make_icon: cannot write the SVG icon under " << root << std::endl;
         return 1;
     }
-    for (int size : kPngSizes) {
+    for (int size : pngSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         fs::create_directories(root / name / "apps", error);
         if (error || !writePng((root / name / "apps" / "mirevo.png").string(), size)) {
